Add double-byte support to the rewriting of configuration folder names in destinations. On a machine with code page 932, the second byte of a folder name's character can have the value of a backslash. If that character is followed by the other versions' configuration folder name, the end of the longer name is taken for a folder of its own and rewritten, so the destination points to a different folder. Such a folder should keep its name, while real configuration folders in the same destination are still mapped. Results for single-byte code pages must stay as they are.

MassageDestination builds two byte strings, the other versions' folder name and this version's own, each with a backslash on both sides, and has text::ReplaceAllNoCase exchange the first for the second. The backslashes are there so that only whole folder components match. That works as long as each byte 0x5C is a backslash. In code page 932 the same byte can also be the second half of a double-byte character, and the header marks the operations that step over such second bytes. ReplaceAllNoCase is not one of them.

Take a row that maps "Settings" to "Configuration", and a destination made of "C:\", the bytes 0x95 0x5C, and "Settings\f". Under code page 932 those two bytes are one character, so the destination has a single folder whose name is that character followed by "Settings". The present search finds a match that starts at the 0x5C and runs through the backslash before "f". The result is "C:\", 0x95 0x5C, "Configuration\f", which names a different folder from the one the destination asks for.

Only the leading backslash can be misread. The configuration folder names are ASCII, and the last letter of such a name is no lead byte, so a backslash that directly follows a match is always a real separator. The question is therefore where a component begins, and that can only be answered reliably by reading the path from its start.

I want to walk the destination component by component with text::FindBackslash, which returns only backslashes that are characters of their own in the code page in force. A component is the text between two such backslashes, and it is replaced when text::EqualNoCase says that it equals the foreign name. In the example, the first separator is at index 2 and the next one at index 13. The component between them is ten bytes long, the double-byte character included, so it does not equal the eight bytes of "Settings" and the destination stays as it is.

A smaller guard would be to keep the search and reject a match whose preceding byte satisfies text::IsLeadByte. That is not sound, because the preceding byte may itself be the second half of a character while its value also lies in the lead-byte range. Making ReplaceAllNoCase aware of lead bytes would change a shared text operation for its other callers, which may well use it on text that is no path. The need here is about folder components, so a local helper beside the rows is the better place.

The walk also removes the reason for calling the replacement twice. Today two neighbouring folders share the backslash between them, so one pass skips the second folder and another pass has to catch it. With "C:\A\Settings\Settings\f", the first call gives "C:\A\Configuration\Settings\f" and the second gives "C:\A\Configuration\Configuration\f". The walk replaces the first component, which begins at index 5, continues from the separator behind the 13 letters of "Configuration", and replaces the next component as well. The result is the same after one pass.

The position after a replacement needs care, because FindBackslash requires a start that does not lie inside a double-byte character. After a replacement I set the end of the component to its start plus the length of the new name, which is exactly the separator that followed the old name. The next search then starts one byte behind a real backslash, which is always a character boundary. Without a replacement the same holds, since the end of the component comes directly from FindBackslash.

The other limits of the present matching have to survive. A component counts only with a separator on both sides, so "Settings\f" without a leading backslash stays, and so does a final "Settings" without a trailing one. The latter matters because the contract of MassageDestination is to change the folder and never the file's name. "\MySettings\" is still untouched, and letter case is still ignored. In a single-byte code page each 0x5C is a separator, so the bytes 0x95 0x5C followed by "Settings\" still contain a real "Settings" folder, which is mapped as before.

A test should set code page 932 with text::SetCodePage and pin down that the first example comes back unchanged. It should then add a real "Settings" folder behind the double-byte one and expect only that folder to change. The same bytes under a single-byte code page should still be mapped, and the doubled folder and the final component are worth a case each. The test has to restore the previous code page afterwards, since the setting is global to the text operations.

@@ -3,12 +3,16 @@
  * have, and the names that it and the other versions give the configuration folder. CKestPrism
  * keeps a reference to its row, so the rows are namespace-scope constants that outlive every
  * product. The version classes only pick a row. Destinations are rewritten from the other
- * versions' configuration folder name to this version's own, and the executable is chosen from the
- * row's candidates once an install folder is known.
+ * versions' configuration folder name to this version's own, folder by folder as the code page in
+ * force divides the path, and the executable is chosen from the row's candidates once an install
+ * folder is known.
  */
 #include "products/prism.h"
 
 #include "platform/machine/os.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kest {
 
@@ -41,6 +45,30 @@
                                              "Configuration",
                                              "Settings"};
 
+// Replaces every folder component of the path that equals `from`, letter case aside, by `to`. A
+// component counts only between two backslashes, so a file's name at the end is never changed. The
+// backslashes are those that are characters of their own: in code page 932 the second byte of a
+// double-byte character may have the same value, and a folder name that holds such a character
+// before "Settings" is one component, not two.
+void ReplaceFolderComponents(CString& path, std::string_view from, std::string_view to) {
+  std::size_t before = text::FindBackslash(path);
+  while (before != std::string_view::npos) {
+    const std::size_t start = before + 1;
+    std::size_t after = text::FindBackslash(path, start);
+    if (after == std::string_view::npos) {
+      return;
+    }
+    const std::size_t length = after - start;
+    if (text::EqualNoCase(std::string_view(path).substr(start, length), from)) {
+      path.replace(start, length, to);
+      after = start + to.size();
+    }
+    // The backslash behind this component is also the one before the next, so that two such folders
+    // one in the other are both replaced.
+    before = after;
+  }
+}
+
 } // namespace
 
 // The product part of the row goes to the base; the whole row is kept by reference for the folder
@@ -55,16 +83,10 @@
 void CKestPrism::SetVersion(CKestVersionNumber& version) { m_version = version; }
 
 void CKestPrism::MassageDestination(CString& destination) const {
-  // The backslashes on both sides make only whole folder components match: "Settings" becomes
-  // "\Settings\", so "\MySettings\" is left untouched.
-  const auto asFolder = [](const char* name) { return CString("\\") + name + "\\"; };
-  const CString own = asFolder(m_constants.configurationFolder);
-  const CString foreign = asFolder(m_constants.foreignConfigurationFolder);
-  // twice: of two such folders one in the other, both share the backslash between them
-  text::ReplaceAllNoCase(destination, foreign, own);
-  // For Prism 4, "C:\A\Settings\Settings\f" becomes "C:\A\Configuration\Settings\f" after the
-  // first call and "C:\A\Configuration\Configuration\f" after this one.
-  text::ReplaceAllNoCase(destination, foreign, own);
+  // Only whole folder components change. Where "Settings" is the foreign name,
+  // "C:\A\Settings\Settings\f" becomes "C:\A\Configuration\Configuration\f", and
+  // "C:\A\MySettings\f" is left untouched.
+  ReplaceFolderComponents(destination, m_constants.foreignConfigurationFolder, m_constants.configurationFolder);
 }
 
 void CKestPrism::DetermineExecutableFileName(const CString& installFolder) {
